The power cut tests for snapshots end the recorded run as soon as the snapshot has returned, so nothing is known about a table that goes on being written afterwards. Please cover a flushed write that follows a snapshot: at any later cut the snapshot must not show that write, and the source table must keep it once the flush is acknowledged. Snapshots are worth little without that separation.

`RecordSnapshot()` prepares the table, loads it, takes the snapshot, marks one acknowledged step with `Done()` and closes the run with `End()`. No write happens between the snapshot's return and the close. A recording like that cannot tell a real copy from a target that still shares something with its source, because the source never changes after the snapshot. In normal use a host probably keeps writing to the table, so this is the situation that matters.

I want the same recording with one more step, so I give `RecordSnapshot` a `writeAfter` flag that defaults to false. Callers that pass nothing get the run they get today, with a single acknowledged step. With the flag set, the run writes [300, 310), forces a flush and marks a second `Done()`. A separate recording function would repeat the preparation, the load and the snapshot call for the sake of three statements. Writing in every recording would blur what the plain snapshot run shows.

The two sides need two tests. The cutter remembers the outcome of a disk by its contents, while `loaded_` decides which directory is looked at. If one test judged the source and then switched `loaded_` to `Target()`, it could get the source's remembered outcome for an identical disk. Each test therefore makes its own recording and looks at one place only. The target test sets `loaded_` after recording, because the recorded life has to load the source.

For the source, the states are `kWhole` before the snapshot, `kWhole` after it, and `kWrittenAfter` once the flush has returned. A cut after the first acknowledged step may show either `kWhole` or `kWrittenAfter`, since the flush may already be on disk without being acknowledged. A cut after the second step must show size 310 and the extent `[300, 310) 74 0 -3`. The -3 is the container offset that `WriteKnown` uses when none is given. For the snapshot, the same late cut must still show size 200 and the two extents of `kWhole`. Today's run has no second step, so both places would simply show size 200 there, and the test would have nothing to distinguish.

With names in order, `kWhole` is the only outcome I accept at the target. With unordered names, the directory entries of a new snapshot can still be lost, so `kNew`, `kFullOnly` and `kSmallOnly` are accepted as well. None of these strings contains [300, 310), so a write that leaks into the snapshot fails in both modes. Cuts at the target are judged only from the first acknowledged step on, because an unfinished copy promises nothing. I also require that `kWhole` is seen at least once, so that the unordered case cannot pass on lost names alone.

@@ -31,13 +31,24 @@
   static constexpr const char* kWhole =
       "size 200, version 2.0, do id none, [0, 100) 70 70000 700, [100, 200) 71 71000 710";
 
-  RecordedRun RecordSnapshot() {
+  /// The table itself after the write that may follow a snapshot.
+  static constexpr const char* kWrittenAfter =
+      "size 310, version 2.0, do id none, [0, 100) 70 70000 700, [100, 200) 71 71000 710, "
+      "[300, 310) 74 0 -3";
+
+  /// With `writeAfter`, the table is written to and flushed once the snapshot has returned.
+  RecordedRun RecordSnapshot(bool writeAfter = false) {
     Prepare();
     // Done marks each step whose return is acknowledged, and End closes the run.
     return Record([&] {
       LoadTable();
       EXPECT_EQ(0, table().Snapshot(Directory().string(), Target().string()));
       Done();
+      if (writeAfter) {
+        WriteKnown(300, 310, Oid(74, 4));
+        Flush(true);
+        Done();
+      }
       End();
     });
   }
@@ -70,6 +81,29 @@
   ExpectRight(cuts);
   // In order, exactly one outcome is ever seen; unordered, more than one is.
   EXPECT_EQ(ordered, cuts.seen.size() == 1);
+}
+
+// The next two look at one place each: the outcome of a disk is remembered by its contents, so
+// loaded_ must not change between the cuts of one test.
+TEST_P(FilesPowerCutTest, AWriteAfterASnapshotLastsInItsTable) {
+  const RecordedRun run = RecordSnapshot(true);
+  ExpectLasting(run, GetParam(), "snapshots", {kWhole, kWhole, kWrittenAfter});
+}
+
+TEST_P(FilesPowerCutTest, AWriteAfterASnapshotStaysOutOfTheSnapshot) {
+  const RecordedRun run = RecordSnapshot(true);
+  loaded_ = Target();
+  const bool ordered = GetParam() == Names::kInOrder;
+  const std::set<std::string> withoutNames = {kNew, kFullOnly, kSmallOnly};
+  const PowerCuts cuts = CutEverywhere(
+      run, GetParam(), "snapshots",
+      [&](Moment /*moment*/, const std::string& outcome) {
+        // Names may be lost as without the write, but no outcome holds [300, 310).
+        return outcome == kWhole || (!ordered && withoutNames.count(outcome) != 0);
+      },
+      1);
+  ExpectRight(cuts);
+  EXPECT_GT(cuts.Seen(kWhole), 0);
 }
 
 TEST_P(FilesPowerCutTest, AMovedTableIsWholeAtOneOfTheTwoPlaces) {
